The serial-walk tests of the scan filter are thin, and they are fragile when they fail. Each one puts the process-wide filter back in its last statement, so a test that ends early leaves its filter on for later tests. The upper size bound, the choice of file time for the date bounds, blank patterns and invalid date bounds are not exercised. Neither are filtered walks under exclusions, link cycles or an early cancel. Please cover these, checking that scans and count passes, with and without owners, keep the same files, and restore the filter however a test ends.

The filter tests share one pattern. They copy g_ScanFilter into a local named saved, overwrite the global with a fresh CScanFilter whose m_Enable is 1, run some walks, and assign saved back in the last statement. That works only when control reaches the last statement. A fatal assertion returns from the test function, and an exception leaves it as well; in both cases the filter stays enabled for whatever test runs next in the process.

This also shapes how the checks are written. The owner check in FilterKeepsOnlyMatchingFiles calls GetOwner directly on the result of File(owned.top(), "a.txt"). File returns null when the node is missing, so a filter regression there would crash instead of failing. The natural guard is ASSERT_NE, but as the test stands that assertion would skip the restore. Tying the restore to scope removes the conflict, so I want a small class that saves in its constructor and puts the old value back in its destructor.

That class also needs a way to return to an enabled filter without a pattern or a bound, because the table-driven tests start each row from such a filter. FilterDateBounds does this by hand at the top of its loop. A Reset member keeps that behaviour and gives the starting state one definition. A gtest fixture with SetUp and TearDown would restore the filter too. However, these tests are plain TEST cases in the SerialWalk suite, and gtest does not allow TEST and TEST_F to be mixed in one suite, so the filter tests would have to move to another suite name. A scoped object avoids that, and it can also be opened in the middle of a test that is otherwise about something else.

The second weakness is coverage. The size test sets only SCANFILTER_SIZE_MIN, and the date test never changes m_DateKind, so only the last-write time is compared. ScanFilter.h promises considerably more: inclusive bounds on both sides, three selectable times, an empty or blank pattern that means every name, and a bound that imposes nothing when it is not a valid date. Those are the statements I want to pin down, since each can break without the present cases noticing.

The checks themselves are uneven too. The date rows compare one scan and one count pass, and the pattern test runs the owner scan once, outside its loop. AnalyzeThreadProc.h says that a count pass finds the files that the matching scan will create, and that the owner count passes count exactly as their twins do. I would rather state the expected files once and hold four members to it: the filtered scan, the owner filtered scan, and the count pass of each. The helper also runs ExpectConsistentTotals on the first scan, so the pattern loop keeps that check and the date and size tests gain it.

To compare whole trees, the helper needs every file's path relative to the start folder. I collect these with an explicit stack, strip the start folder's full path plus one slash, and sort the result. Sorting matters because listing order belongs to the file system. One list also reports an unexpected file anywhere in the tree, which a lookup of a particular node cannot do. The helper returns the first scan, so that a test can still ask about folders or totals. The pattern and date tests keep their own name checks on that returned tree.

The link test is a good example of what one row misses. It writes real/big with 5000 bytes, links to the folder real, counts files below links as size 0, and sets a minimum of 1024. The present lines find real/big, do not find link/big, and count 1 file. That leaves open whether link/big is absent because its size is 0 or because nothing below the link is ever kept.

With both bounds set to 1024 and four combinations, the answer is forced. When links keep their real sizes, the minimum keeps link/big and real/big, and the maximum keeps neither. When files below links count as 0, the minimum keeps only real/big and the maximum keeps only link/big. The last row is the valuable one: it passes only if the walk enters the link and hands the filter the size 0 rather than 5000. The old expectations survive as the third row.

For the date bounds, the present rows show that an upper bound of 10:00:00 on 31 December 2013 keeps morning.txt, which is stamped with exactly that second. No row does the same for the lower bound. I add one at 10:00:00, which must keep morning.txt and sub/new.txt, and one at 10:01:00, which must keep only sub/new.txt. A null lower bound must keep all three files. A lower bound built from month 13 is invalid, so with an upper bound of 10:00:00 beside it only the upper bound counts, and morning.txt and old.txt stay.

Several of these rows share the same flags, so a trace that prints only int(c.flags) would no longer identify the failing row. I therefore print both dates as well. Format gives an empty text for an invalid or null value, which is still readable next to the flags.

The date kind needs files whose times differ. SetLastWrite gives a file the same access and write time, so I stamp two files in December 2013 and then set only the access time of read.txt to the present with utimensat. With a bound at 1 January 2014, the last-write kind as a lower bound keeps nothing, while the last-access kind keeps read.txt. As an upper bound, the last-access kind keeps unread.txt.

Creation time cannot be set from a test, and a file system may not report it at all. The one expectation that holds either way is the lower bound: the files were created just now, or their creation time is not valid and imposes nothing, so both stay. I leave out the upper bound for that kind, because its result would depend on the file system. Kinds -1 and 3 select no time, so they must keep both files under either bound.

The size table uses files of 0, 99, 100, 200 and 201 bytes with bounds of 100 and 200, so each limit has a file exactly on it and one just outside it. Both values are set in every row and only the flags vary, which shows that a bound whose flag is off is ignored. The same table carries a blank pattern and two rows where a pattern meets a bound. For instance, "*.txt" with the minimum must leave only 100.txt, since 0.txt and 99.txt are too small and the other two files have the wrong name.

The remaining gap is that the filter tests run only over plain trees and one link. An enabled filter with no pattern and no bound should keep every file, which makes it a cheap probe of the rules around the filter. In Exclusions, the filtered walks must keep exactly the files of the plain scan for every list. In LinkCycle, they must keep a/f alone and still count 5 folders. For the cancel that is set before the start, I add the serial and the parallel filtered pair to the loop, where the existing limits of no subfolder and at most one file follow from the cancel polling that AnalyzeThreadProc.h describes for the whole family. All of this stays inside the tests, so nothing in the walks or the shared support header has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +39,54 @@
     EXPECT_EQ(f->m_Size.load(), want.size) << what;
     EXPECT_EQ(f->m_FileCount.load(), want.files) << what;
     EXPECT_EQ(f->m_FolderCount.load(), want.folders) << what;
+}
+
+// The process's scan filter while a test sets it: enabled, without a pattern
+// or a bound. The filter found before is put back however the test ends.
+class ScopedScanFilter {
+public:
+    ScopedScanFilter() : m_Saved(g_ScanFilter) { Reset(); }
+    ~ScopedScanFilter() { g_ScanFilter = m_Saved; }
+    ScopedScanFilter(const ScopedScanFilter&) = delete;
+    ScopedScanFilter& operator=(const ScopedScanFilter&) = delete;
+
+    void Reset() const {
+        g_ScanFilter = CScanFilter{};
+        g_ScanFilter.m_Enable = 1;
+    }
+
+private:
+    const CScanFilter m_Saved;
+};
+
+// The files below top by their paths relative to it, sorted.
+std::vector<std::string> FilePaths(const CItemFolder* top) {
+    const size_t skip = top->GetFullPathBytes().size() + 1;
+    std::vector<std::string> paths;
+    std::vector<const CItemFolder*> pending{top};
+    while (!pending.empty()) {
+        const CItemFolder* f = pending.back();
+        pending.pop_back();
+        for (const CItemFile* file : f->m_Files)
+            paths.push_back(file->GetFullPathBytes().substr(skip));
+        pending.insert(pending.end(), f->m_Folders.begin(), f->m_Folders.end());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The serial filtered scans and count passes of path, with and without
+// owners, keep exactly files (relative paths, sorted) under the filter that
+// is set. Returns the scan without owners.
+Scanned ExpectFiltered(const std::string& path, const Options& options,
+                       const std::vector<std::string>& files) {
+    Scanned s = Scan(path, options, AnalyzeFilterThreadProc);
+    EXPECT_EQ(FilePaths(s.top()), files);
+    ExpectConsistentTotals(s.top());
+    EXPECT_EQ(FilePaths(Scan(path, options, AnalyzeOwnerFilterThreadProc).top()), files);
+    EXPECT_EQ(Count(path, options, CountFilesFilterThreadProc), int(files.size()));
+    EXPECT_EQ(Count(path, options, CountFilesOwnerFilterThreadProc), int(files.size()));
+    return s;
 }
 
 } // namespace
@@ -194,6 +243,9 @@
         EXPECT_EQ(s.top()->m_Size.load(), c.size);
         ExpectConsistentTotals(s.top());
         EXPECT_EQ(Count(t.path(), {0, 0, 0, 0, c.list}), int(s.top()->m_FileCount));
+        // The filtered walks leave out the same folders.
+        const ScopedScanFilter filter;
+        ExpectFiltered(t.path(), {0, 0, 0, 0, c.list}, FilePaths(s.top()));
     }
 }
 
@@ -204,27 +256,24 @@
     t.write("a.txt", std::string(10, 'x'));
     t.write("logs/b.LOG", std::string(2000, 'x'));
     t.write("docs/c.doc", std::string(5, 'x'));
-    const CScanFilter saved = g_ScanFilter;
-    g_ScanFilter = CScanFilter{};
-    g_ScanFilter.m_Enable = 1;
+    const ScopedScanFilter filter;
     g_ScanFilter.m_Pattern = QStringLiteral("*.txt;*.log");
     for (int noEmpty : {0, 1}) {
         SCOPED_TRACE(noEmpty);
-        const Scanned s = Scan(t.path(), {0, 0, 0, noEmpty, {}}, AnalyzeFilterThreadProc);
+        const Scanned s = ExpectFiltered(t.path(), {0, 0, 0, noEmpty, {}}, {"a.txt", "logs/b.LOG"});
         EXPECT_EQ(FileNames(s.top()), std::vector<std::string>{"a.txt"});
         EXPECT_EQ(FileNames(Folder(s.top(), "logs")), std::vector<std::string>{"b.LOG"});
         const std::vector<std::string> folders =
             noEmpty ? std::vector<std::string>{"logs"} : std::vector<std::string>{"docs", "logs"};
         EXPECT_EQ(FolderNames(s.top()), folders);
         EXPECT_EQ(s.top()->m_Size.load(), 2010u);
-        ExpectConsistentTotals(s.top());
-        EXPECT_EQ(Count(t.path(), {0, 0, 0, noEmpty, {}}, CountFilesFilterThreadProc), 2);
     }
     // The owner form filters the same way and records owners.
     const Scanned owned = Scan(t.path(), {}, AnalyzeOwnerFilterThreadProc);
     EXPECT_EQ(owned.top()->m_FileCount.load(), 2u);
-    EXPECT_FALSE(File(owned.top(), "a.txt")->GetOwner().isEmpty());
-    g_ScanFilter = saved;
+    const CItemFile* file = File(owned.top(), "a.txt");
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(file->GetOwner().isEmpty());
 }
 
 // The date bounds test the chosen time of each file as the walk converted it
@@ -237,7 +286,7 @@
     SetLastWrite(t / "old.txt", COleDateTime(2013, 12, 30, 23, 59, 59));
     SetLastWrite(t / "morning.txt", COleDateTime(2013, 12, 31, 10, 0, 0));
     SetLastWrite(t / "sub/new.txt", COleDateTime(2014, 1, 2, 0, 0, 0));
-    const CScanFilter saved = g_ScanFilter;
+    const ScopedScanFilter filter;
     struct Case {
         uint8_t flags;
         COleDateTime from, to;
@@ -247,6 +296,16 @@
         {SCANFILTER_DATE_TO, {}, COleDateTime(2013, 12, 31, 0, 0, 0), {"old.txt"}, {}},
         {SCANFILTER_DATE_TO, {}, COleDateTime(2013, 12, 31, 10, 0, 0), {"morning.txt", "old.txt"}, {}},
         {SCANFILTER_DATE_FROM, COleDateTime(2013, 12, 31, 0, 0, 0), {}, {"morning.txt"}, {"new.txt"}},
+        // The lower bound is inclusive like the upper one.
+        {SCANFILTER_DATE_FROM, COleDateTime(2013, 12, 31, 10, 0, 0), {}, {"morning.txt"}, {"new.txt"}},
+        {SCANFILTER_DATE_FROM, COleDateTime(2013, 12, 31, 10, 1, 0), {}, {}, {"new.txt"}},
+        // A bound that is no valid date imposes nothing; the other one still does.
+        {SCANFILTER_DATE_FROM, COleDateTime::Null(), {}, {"morning.txt", "old.txt"}, {"new.txt"}},
+        {SCANFILTER_DATE_FROM | SCANFILTER_DATE_TO,
+         COleDateTime(2013, 13, 1, 0, 0, 0),
+         COleDateTime(2013, 12, 31, 10, 0, 0),
+         {"morning.txt", "old.txt"},
+         {}},
         {SCANFILTER_DATE_FROM | SCANFILTER_DATE_TO,
          COleDateTime(2013, 12, 31, 0, 0, 0),
          COleDateTime(2014, 1, 1, 0, 0, 0),
@@ -254,18 +313,89 @@
          {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.flags));
-        g_ScanFilter = CScanFilter{};
-        g_ScanFilter.m_Enable = 1;
+        SCOPED_TRACE(testing::Message() << "flags " << int(c.flags) << " from " << c.from.Format().toStdString()
+                                        << " to " << c.to.Format().toStdString());
+        filter.Reset();
         g_ScanFilter.m_Flags = c.flags;
         g_ScanFilter.m_DateFrom = c.from;
         g_ScanFilter.m_DateTo = c.to;
-        const Scanned s = Scan(t.path(), {}, AnalyzeFilterThreadProc);
+        std::vector<std::string> files = c.top;
+        for (const std::string& name : c.sub)
+            files.push_back("sub/" + name);
+        const Scanned s = ExpectFiltered(t.path(), {}, files);
         EXPECT_EQ(FileNames(s.top()), c.top);
         EXPECT_EQ(FileNames(Folder(s.top(), "sub")), c.sub);
-        EXPECT_EQ(Count(t.path(), {}, CountFilesFilterThreadProc), int(c.top.size() + c.sub.size()));
-    }
-    g_ScanFilter = saved;
+    }
+}
+
+// The date kind picks the time that the bounds test: 0 last write, 1 creation,
+// 2 last access. Any other kind picks none, and every file stays.
+TEST(SerialWalk, FilterDateKinds) {
+    TempDir t;
+    for (const char* name : {"read.txt", "unread.txt"}) {
+        t.write(name, "1");
+        SetLastWrite(t / name, COleDateTime(2013, 12, 30, 0, 0, 0)); // the access time too
+    }
+    const struct timespec readNow[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (t / "read.txt").c_str(), readNow, 0), 0);
+    const std::vector<std::string> both{"read.txt", "unread.txt"};
+    struct Case {
+        int kind;
+        uint8_t flags;
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        {0, SCANFILTER_DATE_FROM, {}},
+        {0, SCANFILTER_DATE_TO, both},
+        {2, SCANFILTER_DATE_FROM, {"read.txt"}},
+        {2, SCANFILTER_DATE_TO, {"unread.txt"}},
+        // Created just now, or at a time the file system does not report.
+        {1, SCANFILTER_DATE_FROM, both},
+        {-1, SCANFILTER_DATE_FROM, both},
+        {-1, SCANFILTER_DATE_TO, both},
+        {3, SCANFILTER_DATE_FROM, both},
+        {3, SCANFILTER_DATE_TO, both},
+    };
+    const ScopedScanFilter filter;
+    g_ScanFilter.m_DateFrom = g_ScanFilter.m_DateTo = COleDateTime(2014, 1, 1, 0, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " flags " << int(c.flags));
+        g_ScanFilter.m_DateKind = c.kind;
+        g_ScanFilter.m_Flags = c.flags;
+        ExpectFiltered(t.path(), {}, c.files);
+    }
+}
+
+// Both size bounds are inclusive, and one whose flag is off is not tested. A
+// blank pattern keeps every name; a pattern and a bound must both hold.
+TEST(SerialWalk, FilterSizeBoundsAndPattern) {
+    TempDir t;
+    const std::vector<std::string> all{"0.txt", "100.txt", "200.log", "201.log", "99.txt"};
+    for (const std::string& name : all)
+        t.write(name, std::string(std::stoul(name), 'x'));
+    struct Case {
+        QString pattern;
+        uint8_t flags;
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        {QString(), 0, all},
+        {QStringLiteral("  "), 0, all},
+        {QString(), SCANFILTER_SIZE_MIN, {"100.txt", "200.log", "201.log"}},
+        {QString(), SCANFILTER_SIZE_MAX, {"0.txt", "100.txt", "200.log", "99.txt"}},
+        {QString(), SCANFILTER_SIZE_MIN | SCANFILTER_SIZE_MAX, {"100.txt", "200.log"}},
+        {QStringLiteral("*.txt"), SCANFILTER_SIZE_MIN, {"100.txt"}},
+        {QStringLiteral("*.log"), SCANFILTER_SIZE_MAX, {"200.log"}},
+    };
+    const ScopedScanFilter filter;
+    g_ScanFilter.m_SizeMin = 100;
+    g_ScanFilter.m_SizeMax = 200;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.pattern.toStdString() << "' flags " << int(c.flags));
+        g_ScanFilter.m_Pattern = c.pattern;
+        g_ScanFilter.m_Flags = c.flags;
+        ExpectFiltered(t.path(), {}, c.files);
+    }
 }
 
 // The size bound is tested on the size the walk gives the file: 0 below a
@@ -274,16 +404,24 @@
     TempDir t;
     t.write("real/big", std::string(5000, 'x'));
     t.symlink(t / "real", "link");
-    const CScanFilter saved = g_ScanFilter;
-    g_ScanFilter = CScanFilter{};
-    g_ScanFilter.m_Enable = 1;
-    g_ScanFilter.m_Flags = SCANFILTER_SIZE_MIN;
-    g_ScanFilter.m_SizeMin = 1024;
-    const Scanned s = Scan(t.path(), {0, 0, 1, 0, {}}, AnalyzeFilterThreadProc);
-    EXPECT_NE(File(s.top(), "real/big"), nullptr);
-    EXPECT_EQ(File(s.top(), "link/big"), nullptr);
-    EXPECT_EQ(Count(t.path(), {0, 0, 1, 0, {}}, CountFilesFilterThreadProc), 1);
-    g_ScanFilter = saved;
+    struct Case {
+        int noJunk;
+        uint8_t flags;
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        {0, SCANFILTER_SIZE_MIN, {"link/big", "real/big"}},
+        {0, SCANFILTER_SIZE_MAX, {}},
+        {1, SCANFILTER_SIZE_MIN, {"real/big"}},
+        {1, SCANFILTER_SIZE_MAX, {"link/big"}},
+    };
+    const ScopedScanFilter filter;
+    g_ScanFilter.m_SizeMin = g_ScanFilter.m_SizeMax = 1024;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "noJunk " << c.noJunk << " flags " << int(c.flags));
+        g_ScanFilter.m_Flags = c.flags;
+        ExpectFiltered(t.path(), {0, 0, c.noJunk, 0, {}}, c.files);
+    }
 }
 
 TEST(SerialWalk, OwnersOfFoldersAndFiles) {
@@ -319,6 +457,9 @@
     EXPECT_EQ(s.top()->m_FolderCount.load(), 5);
     EXPECT_EQ(s.unlisted, 0);
     EXPECT_EQ(Count(t.path()), 1);
+    const ScopedScanFilter filter;
+    const Scanned filtered = ExpectFiltered(t.path(), {}, {"a/f"});
+    EXPECT_EQ(filtered.top()->m_FolderCount.load(), 5);
     ExpectConsistentTotals(s.top());
 }
 
@@ -430,8 +571,12 @@
     t.write("d/e/f", "x");
     t.write("g", "y");
     using Pair = std::pair<ScanThreadProc, ScanThreadProc>;
-    for (const auto& [scan, count] : {Pair{AnalyzeThreadProc, CountFilesThreadProc},
-                                      Pair{AnalyzeParallelThreadProc, CountFilesParallelThreadProc}}) {
+    const ScopedScanFilter filter; // read by the filtered members only
+    for (const auto& [scan, count] :
+         {Pair{AnalyzeThreadProc, CountFilesThreadProc},
+          Pair{AnalyzeParallelThreadProc, CountFilesParallelThreadProc},
+          Pair{AnalyzeFilterThreadProc, CountFilesFilterThreadProc},
+          Pair{AnalyzeParallelFilterThreadProc, CountFilesParallelFilterThreadProc}}) {
         CItemRoot root(t.path());
         CAnalyContext context(platform::NameToQString(t.path()));
         context.m_Root = &root;
